The one-sided cases of the true length are written out twice, once for a part that starts at P1 and once for a part that ends at P2, although one is the other with the segment run backwards. CompareTrueLength likewise carries a separate squared expansion for each of its two closed forms, with the signs arranged differently. A correction to one copy can easily miss its twin, in code that has to be exact. We want each derivation stated once, with the comments agreeing on the notation. Results and the interface must stay as they are.

The branch chain at the end of SetTrueLength picks a closed form for the part of the segment inside the circle. When the part begins at P1 and stops at t+, the code chooses between (S − h) ÷ √A and −c·√A ÷ (S + h), depending on the sign of h. When it runs from t− to P2, it chooses between (A + h + S) ÷ √A and −c2·√A ÷ (S − A − h), depending on the sign of A + h. Each branch sets form, k and, where needed, gamma by hand.

These two branches are the same derivation. If the segment is run from P2 to P1, d changes sign and the starting point becomes P2, so the h of the reversed segment is −(A + h) and its c is c2. Putting those into the P1 formulas gives exactly the P2 formulas. Even the early returns match: "the circle lies behind P1" and "the circle lies beyond P2" are one statement, seen from either end.

The present layout hides that symmetry behind opposite tests. The P1 branch takes the first form when Sign(work.h) <= 0, while the P2 branch takes it when Sign(work.scratch3) >= 0. Both are right, because scratch3 holds A + h and not its negative, but a reader has to work that out again each time. The sign of k is also cleared in different arms: for P1 in the OverRoot arm, and for P2 in the UnderSum arm.

I therefore put the derivation into one helper, SetLengthFromEnd, which takes the h and c of the segment as run from the end in question. It returns early when h > 0 and c >= 0, which leaves the form as it was on entry, just as the present returns do. Otherwise it sets alpha to 1 and k to |h|, and when h > 0 it also sets gamma to −c, which is positive at that point. The P1 branch passes work.h and work.c directly.

For the P2 branch the sum in scratch3 has to be negated first. ExactInteger keeps its sign in a flag that must never be set for 0, so simply flipping the flag would be wrong when A + h is 0. Assigning Sign(work.scratch3) > 0 to the flag handles the three cases: a positive value becomes negative, a negative one becomes positive, and zero keeps a clear flag. A separate integer for the negated value would also work, but it would cost another 4.4 KiB of static storage for something used once.

CompareTrueLength has the same kind of duplication. For OverRoot it forms M²·(α²·disc + k²) − N²·A as P and 2α·k·M² as Q. For UnderSum it forms M²·γ²·A − N²·(disc + k′²) as P and −2k′·N² as Q. Both contain the square of a sum of S and k. The second expansion is the first with the roles of the two sides exchanged, but as written it is a fresh sequence of products with its own use of the scratch integers.

The link between them is a reciprocal. γ·√A ÷ (S + k) is above N ÷ M exactly when (S + k) ÷ √A is below γ·M ÷ N. So for UnderSum I replace M by N and N by γ·M, run the OverRoot expansion, and negate the answer. This is why the helper sets alpha to 1 in both of its arms: α·S + k is then the right sum for either form, and the α² and 2α factors need no special case.

I considered keeping two expansions and only extracting small helpers for squaring or for multiplying by a constant. That would shorten the lines but leave two sign conventions to verify, which is the actual burden. I also considered MultiplySmall for the factors, since the header offers it. Alpha can be 0, though, and whether MultiplySmall normalises a product with 0 is something I would have to check, so I keep the existing SetShifted and Multiply pair.

Take P1 = (0, 0), P2 = (4, 0), Centre = (5, 0) and Radius = 2, where the part inside runs from x = 3 to x = 4. Here A is 16, h is −20, c is 21, c2 is −3 and disc is 64, so S is 8. The present code sees A + h = −4, takes UnderSum and stores gamma 3 and k 4. The new code passes 4 and −3 to SetLengthFromEnd, which also stores gamma 3 and k 4. The length is 3·4 ÷ (8 + 4) = 1 in both.

Comparing that length with 1, so with N = 1 and M = 1, the present lines get P = 144 − 80 = 64 and Q = −8, and 64 − 8·8 is 0. The new lines exchange the bound to M = 1 and N = 3 and get P = 80 − 144 = −64 and Q = 8, which is 0 again. Against 2, the present lines have P = −176 and Q = −32, hence −1. The new ones have P = 176 and Q = 32, hence 1, and the final negation makes it −1.

A zero numerator deserves a look, since γ·M ÷ N then has no value. No division takes place, only products: after the exchange M is 0, so Q is 0 and P is −(γ·M)²·A, which is negative. The sign is −1, and negated it is 1, meaning that a positive length lies above 0. The present expansion gives the same answer, because its P is M²·γ²·A with nothing subtracted.

Capacity matters because the integers have a fixed number of limbs and the tests go to the ends of the double range, for example comparing with 1 × 2^−1074 ÷ 1001. The final P and Q of the UnderSum case are the old ones with their signs reversed, so their squares inside SignWithRoot need no more room. The intermediate products change grouping, with γ·M squared instead of M² times γ², but γ²·M² is still a factor of the same final product. The exchange overwrites work.M, work.N and work.scratch3 only, and all three are set again in each comparison before they are read, so gamma and k survive for the next one.

The comments have to follow. The second form is written with k′ in the opening description, in the enum and beside the stored k, although there is only one k. I write k there and note that alpha is 1 in that form. The code that approximates the length from the same state probably needs nothing, as form, k and gamma hold the same values as before, but I will check that it reads alpha only for OverRoot or gets 1 there.

A test should pin the symmetry directly: set a task, swap P1 and P2, and expect the same rounded length and the same comparison results. Useful positions for P2 = (4, 0) and radius 2 are Centre (3, 0), which gives length 3 through OverRoot, Centre (5, 0), which gives 1 through UnderSum, and Centre (7, 0), where the circle lies beyond P2 and the length is 0. For the first two, comparing below, at and above the exact value covers each sign. The existing checks on CompareTrueLength and WithinAThousandthOfTrueLength must pass unchanged.

@@ -6,7 +6,7 @@
 // All of A, h, c, c2 and disc are integers. The part inside runs from max(0, t−) to min(1, t+),
 // and its length is √A times that span. Written so that nothing cancels, it takes one of two
 // forms, both of which the comparisons below square away exactly:
-//   (α·S + k) ÷ √A  with α in {0, 1, 2} and k ≥ 0,  or  γ·√A ÷ (S + k′)  with γ > 0 and k′ > 0.
+//   (α·S + k) ÷ √A  with α in {0, 1, 2} and k ≥ 0,  or  γ·√A ÷ (S + k)  with γ > 0, α = 1, k > 0.
 
 #include "validation/true_length.h"
 
@@ -19,7 +19,7 @@
 enum class LengthForm {
   Zero,
   OverRoot,  // (α·S + k) ÷ √A
-  UnderSum,  // γ·√A ÷ (S + k′)
+  UnderSum,  // γ·√A ÷ (S + k)
 };
 
 // The integers in use, in static storage: each is 4.4 KiB.
@@ -27,7 +27,7 @@
   ExactInteger x1, y1, x2, y2, cx, cy, r;
   ExactInteger ax, ay, dx, dy, bx, by;
   ExactInteger A, h, c, c2, disc;
-  ExactInteger k;      // k of the first form, or k′ of the second
+  ExactInteger k;      // k of either form
   ExactInteger gamma;  // γ of the second form
   ExactInteger scratch1, scratch2, scratch3;
   ExactInteger M, N, P, Q, PP, QQ;
@@ -75,6 +75,22 @@
   Multiply(work.scratch1, u, v);
   Multiply(work.scratch2, w, z);
   Add(result, work.scratch1, work.scratch2);
+}
+
+// Sets the length of the part from one end of the segment to the t+ seen from there, which must
+// lie beyond 0. With h and c those of the segment run from that end, it is (S − h) ÷ √A, or
+// −c·√A ÷ (S + h) when h > 0.
+void SetLengthFromEnd(const ExactInteger& h, const ExactInteger& c) {
+  const bool cancels = Sign(h) > 0;     // S − h would
+  if (cancels && Sign(c) >= 0) return;  // the circle lies behind that end
+  trueLength.form = cancels ? LengthForm::UnderSum : LengthForm::OverRoot;
+  trueLength.alpha = 1;
+  Copy(work.k, h);
+  work.k.negative = false;  // |h|
+  if (cancels) {
+    Copy(work.gamma, c);
+    work.gamma.negative = false;  // −c
+  }
 }
 
 // The sign of P + Q·√disc, for disc ≥ 0.
@@ -143,34 +159,13 @@
     work.k.size = 0;
     work.k.negative = false;
   } else if (beginsAtP1) {
-    // From P1 to t+, which must lie beyond 0: (S − h) ÷ √A, or −c·√A ÷ (S + h) when h > 0.
-    if (Sign(work.h) <= 0) {
-      trueLength.form = LengthForm::OverRoot;
-      trueLength.alpha = 1;
-      Copy(work.k, work.h);
-      work.k.negative = false;  // −h
-    } else {
-      if (Sign(work.c) >= 0) return;  // the circle lies behind P1
-      trueLength.form = LengthForm::UnderSum;
-      Copy(work.gamma, work.c);
-      work.gamma.negative = false;
-      Copy(work.k, work.h);
-    }
+    // From P1 to t+.
+    SetLengthFromEnd(work.h, work.c);
   } else {
-    // From t− to P2, which must lie before 1: (A + h + S) ÷ √A, or −c2·√A ÷ (S − A − h) when
-    // A + h < 0.
-    if (Sign(work.scratch3) >= 0) {
-      trueLength.form = LengthForm::OverRoot;
-      trueLength.alpha = 1;
-      Copy(work.k, work.scratch3);
-    } else {
-      if (Sign(work.c2) >= 0) return;  // the circle lies beyond P2
-      trueLength.form = LengthForm::UnderSum;
-      Copy(work.gamma, work.c2);
-      work.gamma.negative = false;
-      Copy(work.k, work.scratch3);
-      work.k.negative = false;
-    }
+    // From t− to P2: the same from P2, as the segment run backwards has −(A + h) for h and c2
+    // for c.
+    work.scratch3.negative = Sign(work.scratch3) > 0;  // −(A + h)
+    SetLengthFromEnd(work.scratch3, work.c2);
   }
 }
 
@@ -180,38 +175,30 @@
   const std::int32_t shift = exponent + trueLength.scale;
   SetShifted(work.N, numerator, false, shift > 0 ? shift : 0);
   SetShifted(work.M, divisor, false, shift < 0 ? -shift : 0);
-  if (trueLength.form == LengthForm::OverRoot) {
-    // (α·S + k) ÷ √A against N ÷ M, both sides squared: the sign of
-    // M²·(α²·disc + k²) − N²·A + 2α·k·M²·S.
-    Multiply(work.scratch3, work.M, work.M);  // M²
-    Multiply(work.P, work.k, work.k);         // k²
-    SetShifted(work.scratch1, trueLength.alpha * trueLength.alpha, false, 0);
-    Multiply(work.scratch2, work.scratch1, work.disc);  // α²·disc
-    Add(work.scratch2, work.scratch2, work.P);          // α²·disc + k²
-    Multiply(work.P, work.scratch3, work.scratch2);     // M²·(α²·disc + k²)
-    Multiply(work.scratch1, work.N, work.N);            // N²
-    Multiply(work.scratch2, work.scratch1, work.A);     // N²·A
-    Subtract(work.P, work.P, work.scratch2);
-    SetShifted(work.scratch1, 2 * trueLength.alpha, false, 0);
-    Multiply(work.scratch2, work.scratch1, work.k);  // 2α·k
-    Multiply(work.Q, work.scratch2, work.scratch3);  // 2α·k·M²
-    return SignWithRoot(work.P, work.Q, work.disc);
-  }
-  // γ·√A ÷ (S + k′) against N ÷ M, both sides squared: the sign of
-  // M²·γ²·A − N²·(disc + k′²) − 2k′·N²·S.
-  Multiply(work.scratch1, work.M, work.M);
-  Multiply(work.scratch2, work.gamma, work.gamma);
-  Multiply(work.scratch3, work.scratch1, work.scratch2);
-  Multiply(work.P, work.scratch3, work.A);  // M²·γ²·A
-  Multiply(work.scratch3, work.N, work.N);  // N²
-  Multiply(work.scratch1, work.k, work.k);
-  Add(work.scratch1, work.scratch1, work.disc);  // disc + k′²
-  Multiply(work.scratch2, work.scratch3, work.scratch1);
+  const bool underSum = trueLength.form == LengthForm::UnderSum;
+  if (underSum) {
+    // γ·√A ÷ (S + k) is above N ÷ M exactly when (S + k) ÷ √A is below γ·M ÷ N: the bound is
+    // turned over here and the sign at the end. N may be 0, as only products are formed.
+    Multiply(work.scratch3, work.gamma, work.M);
+    Copy(work.M, work.N);
+    Copy(work.N, work.scratch3);
+  }
+  // (α·S + k) ÷ √A against N ÷ M, both sides squared: the sign of
+  // M²·(α²·disc + k²) − N²·A + 2α·k·M²·S.
+  Multiply(work.scratch3, work.M, work.M);  // M²
+  Multiply(work.P, work.k, work.k);         // k²
+  SetShifted(work.scratch1, trueLength.alpha * trueLength.alpha, false, 0);
+  Multiply(work.scratch2, work.scratch1, work.disc);  // α²·disc
+  Add(work.scratch2, work.scratch2, work.P);          // α²·disc + k²
+  Multiply(work.P, work.scratch3, work.scratch2);     // M²·(α²·disc + k²)
+  Multiply(work.scratch1, work.N, work.N);            // N²
+  Multiply(work.scratch2, work.scratch1, work.A);     // N²·A
   Subtract(work.P, work.P, work.scratch2);
-  SetShifted(work.scratch1, 2, true, 0);
-  Multiply(work.scratch2, work.scratch1, work.k);  // −2k′
-  Multiply(work.Q, work.scratch2, work.scratch3);  // −2k′·N²
-  return SignWithRoot(work.P, work.Q, work.disc);
+  SetShifted(work.scratch1, 2 * trueLength.alpha, false, 0);
+  Multiply(work.scratch2, work.scratch1, work.k);  // 2α·k
+  Multiply(work.Q, work.scratch2, work.scratch3);  // 2α·k·M²
+  const int side = SignWithRoot(work.P, work.Q, work.disc);
+  return underSum ? -side : side;
 }
 
 ExtendedReal ApproximateTrueLength() {
